When a page is fed rotated, page images above the size limit are turned a quarter turn before compression. The width and height passed on then describe the turned copy, but the byte length is still the one taken from the stored image. If the stored image carries bytes after its last pixel row, the length is too large for the turned copy, and those bytes are counted as image data. The length passed on for a turned image should be exactly the size of the turned pixels. Images that are not turned should keep the length they have today.

OutputEntry takes `length` from `d.byteSize`, cut to what `GlobalSize` reports for the block. That is a statement about the stored block. When `feedRotation` is set and both sides exceed `kSmallestTurned`, the image is turned into the rotation buffer, `image` is pointed at the result, and `width` and `rows` are swapped. So three of the four local values that describe the outgoing image follow the turn, and `length` does not.

This goes unnoticed as long as `byteSize` is exactly the size of the pixel rows. The present check only asks that `rowBytes * rows` is not greater than `length`, so an image with some bytes after its last row is accepted and turned. RotateImage copies pixels only, and it is called with an alignment of 1, so the rows of the result follow one another without padding. The turned copy therefore holds `rowBytes * rows` bytes, and any larger `length` is wrong for it.

Take an RGB image of 100 by 80 whose descriptor and block both say 24064 bytes. The row size is 300 bytes and the pixels need 24000, which fits, so the image is turned and becomes 80 by 100. Today `length` is still 24064 after that, although the turned rows are 240 bytes each and 100 of them make 24000. With the change, `length` is 24000. If the descriptor says exactly 24000, both versions give 24000, so the ordinary case does not move.

The length matters because `CompressionRequest` defines its `length` field as the image's bytes on the way in and the coded bytes on success. The local value probably reaches the compression through that field. A figure that is too large makes the coder treat 64 bytes as image data that the turn never produced, and it probably also skews the judgement of whether the coded result is smaller than the image.

One option is to assign `length` inside the existing branch, next to the swap. I prefer to move the turn into a helper of its own, TurnOutputImage, which receives the image pointer, the width, the rows and the length together. The fault comes from one of these values being forgotten, and a function that either updates all four or leaves all four alone makes that rule explicit. The helper can also compute the product once, use it for the check against the block and store the same number as the new length.

I do not want to compute the length from width and depth for images that are not turned. Those go out from the stored block, where `byteSize` is the only statement of how much data there is, and a coded image has no simple relation between its dimensions and its size. The initial value with its cut to the block size therefore stays, and only its comment has to say that a turn replaces it.

The failure cases keep their results. A depth that is not a multiple of 8, such as a 1-bit image, still fails, and so do an image whose rows need more than `length` and a RotateImage call that returns nonzero. In each case the helper returns false before it writes anything, and OutputEntry sets `result` to 1 as before. The conversion of the product to 32 bits is safe, because the product has already been found to be no greater than a 32-bit `length`. The helper uses `std::swap`, so I include `<utility>` for it directly.

A test can install a recording compressor through SetPageImageCompressor, set `feedRotation`, and append the 100 by 80 RGB image with 24064 bytes. It should see width 80, height 100 and length 24000. An 8-bit image of the same dimensions with 8004 bytes should arrive with 8000. As a counterpart, the same RGB image without `feedRotation` should still report 24064, which pins down that only turned images get a new length. A 1-bit image with `feedRotation` set should still make OutputPageImages answer 0.

@@ -2,6 +2,7 @@
 #include "graphics_driver/core/page_image_output.h"
 
 #include <cstring>
+#include <utility>
 
 #include "graphics_driver/core/draw/clip_cache.h"
 #include "graphics_driver/core/color_converter.h"
@@ -41,6 +42,28 @@
   return UpdateClipState(pdev, &clip, nullptr, nullptr, kept.pathBlock ? &copy : nullptr) == 1;
 }
 
+// Turns the image a quarter turn into the rotation buffer. True with all four values describing the
+// turned copy; false, with the values as they were, when the image cannot be turned.
+bool TurnOutputImage(PdevState* pdev, const PageImageDescriptor& d, BYTE** image, uint16_t* width, uint16_t* rows,
+                     uint32_t* length) {
+  // RGB images count as 24 bits whatever their descriptor says. At 100 by 80 that is 300 bytes a
+  // row and 24000 in all, which the locked block must hold; a 1-bit image fails here.
+  const uint32_t bits = d.kind == kImageRgb ? 24 : d.bitsPerPixel;
+  const uint64_t rowBytes = uint64_t(*width) * bits / 8;
+  const uint64_t imageBytes = rowBytes * *rows;
+  BYTE* turned = nullptr;
+  // A depth the rotation does not take cannot go out with the page.
+  if (bits % 8 || imageBytes > *length ||
+      RotateImage(pdev->rotationBuffer, *width, *rows, uint32_t(rowBytes), bits, *image, 1, &turned) != 0) {
+    return false;
+  }
+  *image = turned;
+  // The turned rows have no padding, so the copy is exactly the pixels; the block may hold more.
+  *length = uint32_t(imageBytes);
+  std::swap(*width, *rows);
+  return true;
+}
+
 // One entry out: 0 done, 1 the page failed, kCompressStopFlush.
 int OutputEntry(PdevState* pdev, PageImageEntry* entry) {
   // Once the pixels are locked, errors only set the result, so that every path reaches the unlock
@@ -51,7 +74,8 @@
   BYTE* pixels = nullptr;
   HGLOBAL handle = nullptr;
   if (LockPageImage(entry, &pixels, &handle) != 0) return 1;
-  // The image's bytes, never more than its block holds.
+  // The image's bytes, never more than its block holds. A turn replaces this with the size of the
+  // turned copy.
   uint32_t length = d.byteSize;
   if (length > GlobalSize(handle)) length = uint32_t(GlobalSize(handle));
   int result = 0;
@@ -62,19 +86,7 @@
   uint16_t width = d.width, rows = d.rows;
   BYTE* image = pixels;
   if (result == 0 && pdev->pipeline.feedRotation && width > kSmallestTurned && rows > kSmallestTurned) {
-    // RGB images count as 24 bits whatever their descriptor says. At 100 by 80 that is 300 bytes a
-    // row and 24000 in all, which the locked block must hold; a 1-bit image fails here.
-    const uint32_t bits = d.kind == kImageRgb ? 24 : d.bitsPerPixel;
-    const uint64_t rowBytes = uint64_t(width) * bits / 8;
-    BYTE* turned = nullptr;
-    // A depth the rotation does not take cannot go out with the page.
-    if (bits % 8 || rowBytes * rows > length ||
-        RotateImage(pdev->rotationBuffer, width, rows, uint32_t(rowBytes), bits, pixels, 1, &turned) != 0) {
-      result = 1;
-    } else {
-      image = turned;
-      std::swap(width, rows);
-    }
+    if (!TurnOutputImage(pdev, d, &image, &width, &rows, &length)) result = 1;
   }
   BYTE value1 = 0;
   DWORD value2 = 0;
